The payment receipt cuts every text that does not fit its 40 columns. A long customer address loses its house number, a long city loses its state, and a large title amount can lose its last digit. The customer keeps this slip as proof of payment, so the texts it is given should appear on it in full. Please let a heading or labelled value that is too wide continue on further lines, still within 40 columns and readable as one field. A title's amount must stay whole and next to its label. Receipts whose texts already fit should come out exactly as today.

The receipt is composed for a slip of `kWidth` = 40 characters, and two small helpers keep it inside that width. `centred` trims a text and takes `left(kWidth)`, and `labelled` joins a label to its value and takes `left(kWidth)` of the result. Both therefore enforce the width by discarding whatever stands past column 40, and nothing on the paper says that something is missing.

This happens with quite ordinary data. "ENDEREÇO: " takes 10 columns, so an address has 30 left. "CLIENTE: " takes 9, and a four-digit code with " - " takes 7 more, which leaves 24 for the customer's name. Many real addresses and some names are longer than that.

Take the address "AVENIDA DAS PALMEIRAS IMPERIAIS, 1250 - BLOCO B", which has 47 characters. Today the line reads "ENDEREÇO: AVENIDA DAS PALMEIRAS IMPERIAI": the street loses its last letter, and the number and the block are gone. The city field fails in a worse way. For "SÃO JOSÉ DO VALE DO RIO PRETO" with state "RJ", the value has 34 characters and the label has 8, so the two characters that fall off are exactly the state.

The line under each title deserves the most care, because it ends in money. It holds "  VENC.: ", the day, "  VALOR: " and the amount. If the day is written with 10 characters, 28 columns are used before the amount starts. An amount of 10.000.000,00 has 13 characters and only 12 columns, so the paper shows 10.000.000,0. Such a title is rare, but a receipt that prints a wrong figure is worse than one that prints a short address.

I want to break the texts instead of cutting them. The core is one function, `wrapped`, which takes a text and a width and returns pieces that are no wider than that. It looks for the last blank at or before index `width` and breaks there. Starting at index `width` and not one lower matters, because a blank in that position follows a piece that fills the width exactly, and that is a perfectly good place to break.

A word with no blank before the limit has to be broken inside, otherwise the width could not be kept. In that case the piece takes the full `width` characters and the word goes on in the next piece. No character of the word is lost, and every line still fits the slip.

A text that fits is returned as it is, before any trimming. This is what keeps today's receipts identical: `labelled` then gives the label plus the untouched value, and `centred` gives the same padding as before. Only a text that is too wide is trimmed at its ends. After that trimming each piece begins with a character other than a blank, so no piece comes out empty and the loop always moves forward. A value of many blanks alone ends up as a single line with its label.

For `labelled` I considered a small fixed indent for the further lines, which would save some paper on long values. I prefer to place them under the value, with as many blanks as the label has characters. The eye then sees at once that the text belongs to the field above, and every piece has the same width, so `wrapped` needs only one width. With this, the address above becomes "ENDEREÇO: AVENIDA DAS PALMEIRAS" followed by "IMPERIAIS, 1250 - BLOCO B" under the street, 10 columns in.

For `centred`, each piece gets its own padding, so a company name or address that is too wide becomes two centred lines. An empty heading still gives one line of 20 blanks, as it does now. Both helpers now return a `QStringList`, and since `operator<<` on a `QStringList` accepts a list as well as a string, the chain in `receipt` can keep its shape.

The title's second line should not depend on the general rule. If it went through `labelled`, the break would fall at the blank right before the amount, and the label "VALOR:" would stay on one line with its figure on the next. So I compose the due date and the amount as two parts. When they fit together they share the line exactly as today, and when they do not, the amount goes to the next line with its own "  VALOR: " in front. That label already begins with two blanks, so the second line is indented like the first.

The amounts in the payment block do not need this treatment. The widest positive figure a `Currency` can hold prints with 22 characters, and the longest label there, "VALOR PAGO: R$ ", has 15, which leaves 25. I want to write that down beside those lines, because otherwise the next reader has to work it out again to be sure that money is never broken there.

Since one field can now produce several lines, I also want the customer block and the lines of one title in functions of their own. `receipt` then shows the order of the blocks, and the rule about the amount sits with the title it concerns. One small blemish remains and I accept it: when a long city pushes the state to the next line, the dash stays at the end of the first. For the city above this gives "CIDADE: SÃO JOSÉ DO VALE DO RIO PRETO -" and then "RJ" under the city. The state is there, which is what matters, and a special rule for one dash does not pay for itself.

The visible consequence is a longer slip when some text is wide. The settlement window takes the receipt as a `QStringList`, so a greater number of lines should probably cause it no trouble, but any code that finds a line by its position after a wide field has to be checked. The labels, the order of the fields, the rules and the paper advance stay the same.

A test should pin down four things. A receipt of short texts equals today's line by line. With the long address, the two lines are the ones given above and the next field follows directly. A name of more than 40 letters without a blank comes out in full when its pieces are joined, with no line over 40 characters. Finally, a title with an amount too wide for the shared line shows the whole amount after "  VALOR: " on a line of its own.

@@ -3,7 +3,8 @@
  * the receipt as lines of text. totals() adds up the marked lines with their interest, and
  * lastMarked() picks the line that can carry the excess. settle() turns its lines into single
  * settlements and writes them in one transaction, with a check for a commit whose answer was lost.
- * receipt() does no arithmetic on money: it prints the figures it is given.
+ * receipt() does no arithmetic on money: it prints the figures it is given. A text too wide for the
+ * slip goes on in further lines; none is cut.
  */
 #include "finance/MultiSettlement.h"
 
@@ -23,22 +24,81 @@
 
 constexpr int kWidth = 40;
 
-QString centred(const QString& text)
-{
-    // Cut to the width first, so the padding cannot go negative. The 19 letters of "RECIBO DE
-    // PAGAMENTO" get (40 - 19) / 2 = 10 spaces before them.
-    const QString t = text.trimmed().left(kWidth);
-    return QString((kWidth - int(t.size())) / 2, u' ') + t;
-}
-
-QString labelled(const QString& label, const QString& value)
-{
-    return (label + value).left(kWidth);
+// Breaks a text into pieces of at most `width` characters, at blanks where it can. A text that fits
+// comes back as it is; there is always at least one piece.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    // Without blanks at its ends the rest never starts with one, so no piece comes out empty.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there follows a piece that fills the
+        // width exactly.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // A word wider than the line is broken inside.
+        if (cut < 0)
+            cut = width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The text in the middle of the slip, each of its lines centred on its own.
+QStringList centred(const QString& text)
+{
+    // No piece is wider than the slip, so the padding cannot go negative. The 19 letters of "RECIBO
+    // DE PAGAMENTO" get (40 - 19) / 2 = 10 spaces before them.
+    const QStringList pieces = wrapped(text.trimmed(), kWidth);
+    QStringList out;
+    for (const QString& t : pieces)
+        out << QString((kWidth - int(t.size())) / 2, u' ') + t;
+    return out;
+}
+
+// The label and its value; what does not fit beside the label goes on under the value.
+QStringList labelled(const QString& label, const QString& value)
+{
+    const int indent = int(label.size());
+    const QStringList pieces = wrapped(value, kWidth - indent);
+    QStringList out;
+    for (const QString& piece : pieces)
+        out << (out.isEmpty() ? label : QString(indent, u' ')) + piece;
+    return out;
 }
 
 QString money(Currency v)
 {
     return formatNumber(QStringLiteral("#,##0.00"), v);
+}
+
+// Who paid: the customer's fields, each on as many lines as it needs.
+QStringList customerLines(const ReceiptInput& in)
+{
+    QStringList out;
+    out << labelled(QStringLiteral("CLIENTE: "), QStringLiteral("%1 - %2").arg(in.customerCode).arg(in.nome))
+        << labelled(QStringLiteral("ENDEREÇO: "), in.endereco)
+        << labelled(QStringLiteral("CIDADE: "), in.cidade + QStringLiteral(" - ") + in.estado)
+        << labelled(QStringLiteral("FONE: "), in.fone);
+    return out;
+}
+
+// One settled title: its number, then its due date and amount.
+QStringList titleLines(const Line& l)
+{
+    QStringList out = labelled(QStringLiteral("TÍTULO: "), l.duplicata);
+    const QString due = QStringLiteral("  VENC.: ") + shortTitleDay(l.vencimento);
+    const QString amount = QStringLiteral("  VALOR: ") + money(l.valor);
+    // The amount is never broken nor parted from its label: when the two do not fit on one line, it
+    // takes the next one whole.
+    if (due.size() + amount.size() <= kWidth)
+        out << due + amount;
+    else
+        out << due << amount;
+    return out;
 }
 
 // Rounds num / den to the nearest whole number, ties to even; den > 0.
@@ -122,20 +182,16 @@
     QStringList out;
     out << centred(QStringLiteral("RECIBO DE PAGAMENTO")) << centred(in.company) << centred(in.address)
         << centred(in.city.trimmed() + QStringLiteral(" - ") + in.state.trimmed()) << rule
-        << labelled(QStringLiteral("CLIENTE: "), QStringLiteral("%1 - %2").arg(in.customerCode).arg(in.nome))
-        << labelled(QStringLiteral("ENDEREÇO: "), in.endereco)
-        << labelled(QStringLiteral("CIDADE: "), in.cidade + QStringLiteral(" - ") + in.estado)
-        << labelled(QStringLiteral("FONE: "), in.fone)
+        << customerLines(in)
         << labelled(QStringLiteral("DATA: "), in.now.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
         << labelled(QStringLiteral("CAIXA/TERMINAL: "), QStringLiteral("%1 / %2").arg(in.caixa).arg(in.terminal))
         << rule;
-    for (const Line& l : in.titles) {
-        out << labelled(QStringLiteral("TÍTULO: "), l.duplicata);
-        out << labelled(QStringLiteral("  VENC.: "),
-                        shortTitleDay(l.vencimento) + QStringLiteral("  VALOR: ") + money(l.valor));
-    }
+    for (const Line& l : in.titles)
+        out << titleLines(l);
     out << QString(kWidth, u'-') << labelled(QStringLiteral("PAGAMENTO: "), in.typedDate)
         << labelled(QStringLiteral("PRINCIPAL: R$ "), money(in.principal));
+    // The amounts of this block always stay on one line: the widest has 22 characters, and the
+    // longest label, "VALOR PAGO: R$ " with 15, leaves it 25.
     if (in.excess > Currency())
         out << labelled(QStringLiteral("JUROS: R$ "), money(in.excess));
     out << labelled(QStringLiteral("VALOR PAGO: R$ "), money(in.amount)) << rule << QString()
